The X11 benchmarks can report a figure for a scene they never managed to build. The results of the waits for the windows are ignored. If some windows are missing, or the pointer is not over the back-most one, the timings are still printed under the requested window count. If the display cannot be opened for the test client or the desktop, setup goes on without it and crashes.

In these cases both benchmarks should be skipped with an error that tells a missing X server from windows that did not come up as asked. A misleading figure is worse than none.

The `Bench` constructor creates the test client, opens the desktop, creates the windows and then waits for them twice with `TestClient::eventually`. That function returns false when its time runs out, and the constructor discards the result both times. The window-list benchmark afterwards looks only at `b.desktop`, which says that a desktop was opened and nothing about the windows on it, and the wheel benchmark adds only a check that some application is under the pointer. A failed setup can therefore look the same as a good one.

Take the run with 200 windows and suppose the desktop lists only 150 of them. The first wait compares 150 with 200 for its 60 seconds and returns false, which nobody reads. The second wait asks only whether the window at (400, 300) belongs to process 1000 + 200 - 1, which is 1199, so it can succeed with 50 windows missing. `b.desktop` is set, and `BM_X11WindowList` times a list of 150 entries under the label 200. With the new condition, the second wait still compares 150 with 200, gives up after its 10 seconds, and the benchmark is skipped with "the windows did not come up as asked".

The opening steps have a related gap. `X11Desktop::open` gives nothing when no X server can be reached, and `TestClient` holds a null display when `XOpenDisplay` fails. Only `server.ready()` is checked today. If `open` returns nothing, the first wait calls `processEvents()` through a null pointer, so the process dies before the "no X server" check in the benchmark is reached. Returning from the constructor right after each of these two steps lets that existing message do its work.

The obvious fix would be to fail as soon as the first wait returns false, but I don't want that. The comment after it says that the window manager may still place the first window after showing it where asked, and `XMoveWindow` is there to put it back. A back-most window that sits in the wrong place during the first wait can still be corrected by that move, so judging the first wait would reject a scene that the next lines repair. The first wait stays a chance for things to arrive, and the verdict belongs to the second.

For that verdict to mean anything, the second wait has to check the whole scene: the number of windows, the owner at the pointer and the running application of that owner. That is exactly the first wait's condition, so I name it once as `standsAsAsked` and use it in both places, which keeps the two from drifting apart. The process number and the event-handling step are shared in the same way. On a good run this asks for nothing that the first wait has not already seen, and the time limits stay at 60 and 10 seconds.

The outcome needs to reach the benchmarks with its reason. A plain flag would lose the difference between a missing server and missing windows, and resetting `desktop` to signal failure would report the wrong cause. I use a `failure` member, a `const char*` that starts as "no X server", changes when the scene does not stand, and becomes null once it does. Starting with a reason means that an early return cannot pass for success. `SkipWithError` already takes string literals here, so the type fits.

The engine's own answer is a separate matter. `BM_X11WheelTapResolvingSettings` already skips with "no application under the pointer" when `FrontMostObserver::underMouseApp()` is empty, and I leave that check where it is. The window-list benchmark reads the list alone and should not be refused because of the engine. After an early return the platform, root and scroller are simply never built, and both benchmarks return before they would use them.

To verify this, I would pin down three situations. With a working server and window manager, the runs with 10 and 200 windows should still produce figures. Where the display cannot be opened, both benchmarks should end with "no X server" and without a crash. Where the window count stays short, both should report that the windows did not come up. The last case still takes about 70 seconds of waiting for each setup, which I accept because it happens only on a broken setup.

@@ -32,7 +32,9 @@
     explicit Bench(int windows) {
         if (!server.ready()) return;
         client = std::make_unique<TestClient>(server.display());
+        if (!client->display()) return;
         desktop = platform::x11::X11Desktop::open({server.display(), {}});
+        if (!desktop) return;
         // The back-most window covers the screen; the others lie to the
         // right of the pointer, as in the simulated benchmark.
         for (int i = windows - 1; i >= 0; --i) {
@@ -48,24 +50,27 @@
             const ::Window w = client->createWindow(s);
             if (last) backMost = w;
         }
-        TestClient::eventually(
-            [&] {
-                return desktop->windowList().onScreenWindows().size() == std::size_t(windows) &&
-                       desktop->windowOwnerAt(Point{400, 300}) == 1000 + windows - 1 &&
-                       desktop->workspace().runningApplicationWithProcessIdentifier(1000 + windows -
-                                                                                    1);
-            },
-            [&] { desktop->processEvents(); }, /*seconds=*/60);
+        const int backMostPid = 1000 + windows - 1;
+        const auto standsAsAsked = [&] {
+            return desktop->windowList().onScreenWindows().size() == std::size_t(windows) &&
+                   desktop->windowOwnerAt(Point{400, 300}) == backMostPid &&
+                   desktop->workspace().runningApplicationWithProcessIdentifier(backMostPid);
+        };
+        const auto handleEvents = [&] { desktop->processEvents(); };
+        // Not judged yet: a misplaced back-most window is put right below.
+        TestClient::eventually(standsAsAsked, handleEvents, /*seconds=*/60);
         // The window manager may still place the first window after it
         // showed it where asked: put it back and let everything settle.
         XMoveWindow(client->display(), backMost, 0, 0);
         XSync(client->display(), False);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        TestClient::eventually(
-            [&] {
-                return desktop->windowOwnerAt(Point{400, 300}) == 1000 + windows - 1;
-            },
-            [&] { desktop->processEvents(); }, /*seconds=*/10);
+        // Fewer windows, or another one under the pointer, would give a
+        // figure for something else than the benchmark's name says.
+        if (!TestClient::eventually(standsAsAsked, handleEvents, /*seconds=*/10)) {
+            failure = "the windows did not come up as asked";
+            return;
+        }
+        failure = nullptr;
         // Posting kept aside, as in the simulated benchmark.
         platform = std::make_unique<platform::x11::X11OnSimPlatform>(sim, *desktop, &quietStream);
         root = std::make_unique<CompositionRoot>(*platform);
@@ -84,6 +89,8 @@
         notch.setIntegerField(platform::EventField::EventTargetUnixProcessID, 1000 + windows - 1);
     }
 
+    // Why there is nothing to measure; null once the windows stand as asked.
+    const char* failure = "no X server";
     XServer server{{.windowManager = true, .screen = "1920x1080x24"}};
     std::unique_ptr<TestClient> client;
     ::Window backMost = 0;
@@ -98,7 +105,7 @@
 
 void BM_X11WheelTapResolvingSettings(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
-    if (!b.desktop) return state.SkipWithError("no X server");
+    if (b.failure) return state.SkipWithError(b.failure);
     if (!FrontMostObserver::underMouseApp())
         return state.SkipWithError("no application under the pointer");
     for (auto _ : state) {
@@ -109,7 +116,7 @@
 
 void BM_X11WindowList(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
-    if (!b.desktop) return state.SkipWithError("no X server");
+    if (b.failure) return state.SkipWithError(b.failure);
     for (auto _ : state) {
         auto list = b.desktop->windowList().onScreenWindows();
         benchmark::DoNotOptimize(list);
